The core benchmarks time loading an animation into a FrameStore, but nothing times FrameSeeker, which keeps only some pictures and decodes the others on demand. A slower load or seek there would go unnoticed. Benchmark loading the bench animation into a seeker, and fetching pictures from it when playing forward, stepping back and jumping far. Report the memory the seeker holds and its snapshot interval too.

BM_DecodeFLIFileFreshStore and BM_LoadAnimation both end in a FrameStore, which holds every decoded picture. FrameSeeker makes a different trade: it keeps snapshots within a budget and decodes forward from one of them, or from the picture last reached when that is nearer, when a picture is asked for. Its cost therefore has two parts, the walk through the file at load time and the decoding at each seek. Neither part is timed today, so a regression in either would not show up in the numbers.

I want one benchmark for each part. BM_LoadSeeker belongs beside BM_DecodeFLIFileFreshStore, because it takes the same animation and also counts kAnimationFrames items per iteration, so the rates can be compared. Load takes its FileBytes by value, so every iteration needs its own copy of the file. I make that copy between PauseTiming and ResumeTiming, since otherwise the result would include a copy that the store benchmarks do not pay for. The overhead of pausing should be small against a load reported in milliseconds. Going through GameFolder::LoadAnimation with a seeker is the alternative, but it would mix in file reading, which BM_LoadAnimation already covers for the store.

BM_SeekPicture loads once, outside the loop, and then times a single at call per iteration. The argument is the number of pictures to move on, wrapping round at kAnimationFrames. Step 1 asks for pictures 1, 2, 3 and so on, the forward case where the seeker decodes one picture. Step 999 asks for 1, 1000, 999, 998, which is stepping back. Step 377 asks for 1, 378, 755, 132, so each request lands far from the last. Both 377 and 999 share no factor with 1000, so each of those walks reaches every picture before repeating and does not favour pictures that happen to be snapshots. A random generator would also jump about, but its cost would sit inside a loop that measures microseconds, and a fixed step makes runs repeatable.

Picture numbers in FrameSeeker start at 1, while the modulo gives 0 to 999, so the call has to pass index + 1. Passing the bare index would ask for picture 0, which does not exist, and at would throw. With step 1 the wrap from picture 1000 back to picture 1 is a long jump, but it happens once in 1000 iterations and hardly moves the average.

The counters make the times interpretable. By the header, the default 16 MiB budget holds every picture of a 320 x 200 animation of up to 257 pictures, so for 1000 pictures I expect an interval of 4, and a seek then decodes at most three pictures. If the interval counter changes, a change in seek time has an obvious cause. The held_bytes counter does the same for the load, as it covers the snapshots and the working record without the file's bytes. These are measurements, not checks, so the thing to confirm is that all three steps run through and that the interval is the expected one.

@@ -100,6 +100,24 @@
 }
 BENCHMARK(BM_DecodeFLIFileFreshStore)->Unit(benchmark::kMillisecond);
 
+// The same animation into a seeker, which keeps snapshots in place of every
+// record. The copy of the file that each load takes over is not timed.
+void BM_LoadSeeker(benchmark::State& state)
+{
+    const ByteArray& bytes = BenchAnimation();
+    FrameSeeker seeker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileBytes copy(bytes);
+        state.ResumeTiming();
+        seeker.Load(std::move(copy));
+        benchmark::DoNotOptimize(seeker.FrameCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimationFrames);
+    state.counters["held_bytes"] = static_cast<double>(seeker.HeldBytes());
+}
+BENCHMARK(BM_LoadSeeker)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAnimation(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / "varek-bench-game";
@@ -121,6 +139,23 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAnimation)->Unit(benchmark::kMillisecond);
+
+// One picture asked of a loaded seeker, range(0) pictures on from the last one and
+// round the 1000: 1 plays forward, 377 jumps far each time, 999 steps back.
+void BM_SeekPicture(benchmark::State& state)
+{
+    FrameSeeker seeker;
+    seeker.Load(FileBytes(BenchAnimation()));
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seeker.at(index + 1).Pixels.data());
+        index = (index + step) % kAnimationFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["interval"] = static_cast<double>(seeker.Interval());
+}
+BENCHMARK(BM_SeekPicture)->Arg(1)->Arg(377)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // Hostile files of growing size, each frame holding the inputs that cost most per
 // byte: black chunks (6 bytes clear a whole frame), and line-compression chunks of
